The import layout tests state rules that their inputs cannot prove. The cut-off XML sample breaks before any item is complete, so a partly applied list would go unnoticed. For an older stored list, only two fields of the result are looked at. The separator cases claim that the field separator is checked first, yet none leaves both unset. Please pin these rules down, together with stored lists in another order, empty and non-XML text, an accepted custom field separator, and empty separators on fixed-width and workbook layouts. The program's behaviour must not change.

The tests describe the contract of `fieldsFromXml` and `checkImportLayout` quite well in their comments, but several inputs are too weak to back those comments. A regression in the helpers could therefore leave the tests green while contradicting the text beside them. I want inputs whose results differ between a correct implementation and a plausible wrong one. The helpers themselves stay as they are.

The clearest case is the cut-off XML. The comment says that such text gives back the default list instead of a partial one, but the sample is `<clistviewmanager><items><item`, which ends inside the first item. No field has been read at that point, so an implementation that ignores the parse error also returns the default list. If the text first holds a complete item for `Nome` with `Activo="1"` and `Posicao="2"` and only then stops, the two behaviours separate. A careless reader would return `Nome` active at position 2, while the documented result is still `importableFields()`. The header says that unreadable text gives the plain list, so I take that as the expected value.

Empty text and text that is not XML at all belong with the same rule. I put them in one list with the old sample and the longer one, and I compare each result with `importableFields()`. The failure message carries the text, which identifies the input. This deserves its own test, because it is a different subject from the round trip, and a failure under a name about unreadable text says at once what broke.

The older stored list has a similar gap. Today the size is compared, `read[1]` must be active with position 2, and `read[0]` must be inactive. Nothing there would notice a third field that came back active, or columns after `Nome` that had changed places among themselves. I add a loop that compares `campo` at each index with the plain list and, for every index except 1, compares the whole `ImportField`. That covers the columns which the stored text does not name. The size comparison becomes an `ASSERT_EQ`, because the loop indexes into `read` and must not run past a shorter result.

I leave index 1 out of the whole-field comparison on purpose. The stored `Nome` item has no attribute for length or type, and these lines do not settle whether such values come from the stored item or from the current definition. Checking its name, active flag and position is as much as I can justify. A stricter expectation would fix a detail that nobody has promised.

Matching by column name also deserves a whole-list check. I take the plain list, make the first field active at position 7 and the last one active at position 1, and store it reversed. The header describes the stored list as laid over `importableFields()`, so reading it back should give the fields in their current order, each with its own flag and position. An implementation that pairs items by index would give position 7 to the last field instead. Using `fieldsToXml` to produce the text avoids writing out a long literal that would need attention whenever an importable column is added.

For the separators, the comment says that the field separator is checked before the record separator. The first case has `SeparadorCampo` empty but `SeparadorRegisto` set to `13`, so it is refused for the field whichever check runs first. With both empty, an implementation that checks the record first would answer with `kNoRecordSeparator`, and the expected text of `kNoFieldSeparator` catches it. I add that case, and another where both choices are `O` without another character, since that path also has to respect the order.

On the accepting side, `tab` with `10+13` is the delimited combination that passes, so I add `O` with `;` and a record separator of `13`. The fixed-width and workbook cases currently omit the separator keys altogether. A saved record probably carries those columns with empty values, so I repeat both cases with explicit empty separators. They must still be accepted, because the header limits the rule to text files without a record length.

I keep the existing loop and its comparison of refusal texts, since the table already fits this kind of case. I do not add a case for a custom record separator that is accepted: the key holding that character does not appear in these cases, and guessing its name would make the test rest on an assumption. The opening comment of the tests gains the reordered list and the unreadable text, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the import layout helpers: the list of importable fields, its round trip through the XML
- * text stored for a layout, how an older stored list is matched to the current fields, and
- * checkImportLayout's separator rules for delimited text.
+ * text stored for a layout, how an older or reordered stored list is matched to the current
+ * fields, what unreadable text gives, and checkImportLayout's separator rules for delimited text.
  */
 #include "support/companytest.h"
 
@@ -26,9 +26,25 @@
     // Comparing whole lists shows that the active flag, position, description and length all
     // survive the XML form.
     EXPECT_EQ(fieldsFromXml(xml), fields);
+}
+
+TEST(ImportLayouts, StoredListIsLaidOverTheCurrentFields)
+{
+    const QList<ImportField> plain = importableFields();
+    ASSERT_GE(plain.size(), 2);
+
+    // Stored items are matched by their column, not by their place: a list stored backwards is
+    // read in the current order, each field with its own choices.
+    QList<ImportField> chosen = plain;
+    chosen.first().active = true;
+    chosen.first().posicao = 7;
+    chosen.last().active = true;
+    chosen.last().posicao = 1;
+    const QList<ImportField> reversed(chosen.crbegin(), chosen.crend());
+    EXPECT_EQ(fieldsFromXml(fieldsToXml(reversed)), chosen);
 
     // A list stored before a column became importable gets it, inactive; one no longer
-    // importable is dropped; unreadable text gives the plain list.
+    // importable is dropped.
     const QString older = QStringLiteral("<clistviewmanager><items>"
                                          "<item Activo=\"1\" Descricao=\"Nome\" Campo=\"Nome\" Posicao=\"2\"/>"
                                          "<item Activo=\"1\" Descricao=\"X\" Campo=\"Desaparecido\" Posicao=\"5\"/>"
@@ -36,12 +52,31 @@
     // The result follows the current importable fields. Nome keeps its stored active flag and
     // position 2, Codigo is added inactive, and the unknown "Desaparecido" item is dropped.
     const QList<ImportField> read = fieldsFromXml(older);
-    EXPECT_EQ(read.size(), importableFields().size());
+    ASSERT_EQ(read.size(), plain.size());
     EXPECT_TRUE(read[1].active);
     EXPECT_EQ(read[1].posicao, 2);
     EXPECT_FALSE(read[0].active);
-    // Cut-off XML gives back the default list instead of a partial one.
-    EXPECT_EQ(fieldsFromXml("<clistviewmanager><items><item"), importableFields());
+    // Every column keeps its place; those the stored text does not name are as in the plain list.
+    for (int i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(read[i].campo, plain[i].campo) << "field " << i;
+        if (i != 1)
+            EXPECT_EQ(read[i], plain[i]) << "field " << i;
+    }
+}
+
+TEST(ImportLayouts, UnreadableTextGivesThePlainList)
+{
+    // Cut-off XML gives back the default list instead of a partial one, even when a whole item
+    // comes before the cut.
+    const QStringList unreadable{
+        QString(),
+        QStringLiteral("Nome;2"),
+        QStringLiteral("<clistviewmanager><items><item"),
+        QStringLiteral("<clistviewmanager><items>"
+                       "<item Activo=\"1\" Descricao=\"Nome\" Campo=\"Nome\" Posicao=\"2\"/>"),
+    };
+    for (const QString &text : unreadable)
+        EXPECT_EQ(fieldsFromXml(text), importableFields()) << "text: " << text.toStdString();
 }
 
 TEST(ImportLayouts, DelimitedTextNeedsItsSeparators)
@@ -58,6 +93,9 @@
     // separator. "tab" with "10+13" passes, and so do a record length of 120 and type "E" with no
     // separators at all.
     const QList<Case> cases{
+        // With both missing, the field separator is the one named.
+        {{{"TipoFicheiro", "T"}, {"SeparadorCampo", ""}, {"SeparadorRegisto", ""}}, field},
+        {{{"TipoFicheiro", "T"}, {"SeparadorCampo", "O"}, {"SeparadorRegisto", "O"}}, field},
         {{{"TipoFicheiro", "T"}, {"SeparadorCampo", ""}, {"SeparadorRegisto", "13"}}, field},
         {{{"TipoFicheiro", "T"}, {"SeparadorCampo", "O"}, {"SeparadorCampoOutro", ""}, {"SeparadorRegisto", "13"}},
          field},
@@ -65,9 +103,13 @@
          record},
         {{{"TipoFicheiro", "T"}, {"SeparadorCampo", "tab"}, {"SeparadorRegisto", "O"}}, record},
         {{{"TipoFicheiro", "T"}, {"SeparadorCampo", "tab"}, {"SeparadorRegisto", "10+13"}}, {}},
-        // Fixed-width records and workbooks are not cut by separators.
+        {{{"TipoFicheiro", "T"}, {"SeparadorCampo", "O"}, {"SeparadorCampoOutro", ";"}, {"SeparadorRegisto", "13"}},
+         {}},
+        // Fixed-width records and workbooks are not cut by separators, absent or left empty.
         {{{"TipoFicheiro", "T"}, {"ComprimentoRegisto", 120}}, {}},
+        {{{"TipoFicheiro", "T"}, {"ComprimentoRegisto", 120}, {"SeparadorCampo", ""}, {"SeparadorRegisto", ""}}, {}},
         {{{"TipoFicheiro", "E"}}, {}},
+        {{{"TipoFicheiro", "E"}, {"SeparadorCampo", ""}, {"SeparadorRegisto", ""}}, {}},
     };
     for (int i = 0; i < cases.size(); ++i) {
         const auto refusal = checkImportLayout(cases[i].values);
